The live-run tests do not notice when their own setup fails. A file that cannot be copied or written goes unreported and only shows up later as a puzzling dcshost failure. A call log or JSON result left in the build folder by an earlier run can be mistaken for the present run's. A dcshost that could not be started, or that a signal killed, shows only as exit code -1.

Failures should state their real cause. Results that the tests read back must come from the present run. Keep all existing expectations.

The live-run tests prepare a folder, start dcshost in it and then judge its exit code, its output and some of the files it writes. The judging is strict, but the preparation is not checked at all. Write, Read and Dcshost can each fail in a way that the test either does not see or reports as something else. I want a failing test to name the step that went wrong, and a passing test to rest on what the present run produced.

Write builds a temporary std::ofstream, inserts the text and lets the stream go. If the file cannot be opened, or if the disk is full when the destructor flushes, the stream's state is lost with it. The test carries on with a missing, truncated or old file. For a scenario or a tag file, the first visible sign is then a dcshost message that seems to be about dcshost itself.

Read has the matching gap. Inserting the rdbuf of a stream that never opened adds no characters, so a missing file comes back as an empty string. Suppose the file named by DCSHOST_FILE_BACKED does not exist. Under the present lines the first test copies it as an empty file called kLibrary, and dcshost then probably complains that it cannot load the driver's client library. Under the new lines the test stops at the copy, with "cannot open", the path and "for reading".

Stale files are the worse problem, because they can turn a failure into a pass. DCSHOST_LIVE_DIR is in the build folder, so calls.log and result.json survive from one test run to the next. Suppose an earlier run wrote a good result.json, and a later dcshost still exits with 0 and prints the expected lines but no longer writes the file. The present checks read the old file, find "live_run" set to true, and pass. The outage test has the same exposure with 93.json.

I therefore remove these files before dcshost starts. The return value of std::remove is no use by itself, because it also reports failure when there was no file, which is the normal state of a fresh build folder. What matters is the state afterwards, so RemoveOld tries to open the path and fails only if that succeeds. With the old file gone, a dcshost that writes no result.json leaves Read with nothing to open, and the test says so.

An alternative is to compare modification times, or to give the result files a new name on each run. Times depend on the resolution of the file system and need platform calls, and new names would pile up in the build folder. Deleting a known path is simpler and works the same way on Windows and on POSIX.

The third gap is in how a run's end is reported. On POSIX, ClosePipe maps everything but a normal exit to -1, and Outcome also starts at -1 for a pipe that never opened. These are different faults with the same number. I keep exit_code and its values as they are, and add a sentence beside it that says how the run ended. If signal 11 ends a dcshost that should return 0, the present failure compares -1 with 0, while the new one reads "expected exit code 0, but signal 11 ended it".

This has a limit. popen starts the command through a shell, and a shell that stays in between turns a child's death by signal into an ordinary exit code above 128. In that case the message gives that exit code, which still tells more than -1 does. On Windows, _pclose gives only a number, so the sentence there either repeats the exit code or says that closing the pipe failed. No case expects -1, so treating -1 as a failed close hides nothing.

For the helpers I choose ::testing::AssertionResult over a bool or an exception. A bool would make each call site compose its own message, and an exception would end the test with less context. With AssertionResult, the function that knows the path writes the message, and ASSERT_TRUE at the call site decides that the test cannot go on. gtest is already included, so no new header is needed. The setup steps use ASSERT_TRUE because running dcshost in a half-prepared folder only yields misleading output.

Both tests also carry the same loop over expected lines, and it prints the complete output again for every line that is missing. If three lines are missing, the output appears three times, and once more if the exit code is wrong too. Since I have to bring the ending into that message anyway, I put the comparison into one function, Ended. It collects the wrong exit code and the missing lines, then prints the command and its output once. The match itself stays the same: a newline is put before the output, and the expected line must stand between two newlines.

The JSON checks get the same treatment through Holds, which searches for each fragment and lists those it does not find. The fragments stay as they are, character for character. The first test still drops CRs before searching, because it also runs on Windows. The outage test still searches the raw text, because it is POSIX only and I do not want to make its check any weaker.

Two of the prepared files are cut out of the constants by searching them, and those searches deserve a check as well. The no_mode.txt text ends at the last "int" in the tags. If that search found nothing, substr would return the whole text, so the file would still hold the Mode tag. I search for the full "int   L.MODE 0" line instead and assert that it is found, which gives the same cut today. For runaway.toml, a failed find makes replace throw std::out_of_range, so an assertion with a plain message comes first.

In the outage test, the JSON name is built from the case's strings at the moment dcshost is started. I need the same name one step earlier, to remove the old file, so I build it once and use it for both. The removal happens for each case, although only 93.json is read back, because the name is at hand and a leftover from another case is just as misleading to somebody who looks into the folder. A case that writes no JSON file is not affected, since RemoveOld accepts a missing file.

I keep the first test as one test, although its cases could stand alone. They share one folder, one driver copy and two tag files, and separate tests might be started in parallel by the build's test runner and overwrite each other's files. What has to hold afterwards is that the exit codes, output lines, call log checks and JSON fragments are all still required. The new requirements concern only the test's own files, and they are met whenever the preparation really works and dcshost writes the files that are read back.

@@ -84,7 +84,17 @@
 void SetEnv(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
 // Binary mode keeps the child's bytes as written; Dcshost removes the CRs afterwards.
 FILE* OpenPipe(const std::string& command) { return _popen(command.c_str(), "rb"); }
-int ClosePipe(FILE* pipe) { return _pclose(pipe); }
+// ending says in words how the child ended, for a failure's message; -1 is taken for _pclose's own
+// failure, as no case expects it.
+int ClosePipe(FILE* pipe, std::string* ending)
+{
+    int code = _pclose(pipe);
+    if (code == -1)
+        *ending = "closing its pipe failed";
+    else
+        *ending = "it ended with exit code " + std::to_string(code);
+    return code;
+}
 #else
 // The same two files in their Linux shared-object names.
 const char kDriver[] = "libvornak.so";
@@ -96,30 +106,80 @@
 void SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 FILE* OpenPipe(const std::string& command) { return popen(command.c_str(), "r"); }
 // pclose returns a wait status: only a normal exit yields the child's exit code, and a signal or a
-// failed close gives -1, which no case expects.
-int ClosePipe(FILE* pipe)
+// failed close gives -1, which no case expects. ending says in words which of them it was, for a
+// failure's message.
+int ClosePipe(FILE* pipe, std::string* ending)
 {
     int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        *ending = "closing its pipe failed";
+        return -1;
+    }
+    if (WIFEXITED(status)) {
+        *ending = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status))
+        *ending = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    else
+        *ending = "it ended with wait status " + std::to_string(status);
+    return -1;
 }
 #endif
 
-void Write(const std::string& path, const std::string& text)
-{
-    // Writes the bytes unchanged, replacing any file at the path; the temporary stream is flushed
-    // and closed at the end of the statement.
-    std::ofstream(path, std::ios::binary) << text;
+// The file helpers say what failed and at which path, so that a test stops at the step that went
+// wrong instead of at what dcshost makes of it.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+AssertionResult Write(const std::string& path, const std::string& text)
+{
+    // Writes the bytes unchanged, replacing any file at the path.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return AssertionFailure() << "cannot open " << path << " for writing";
+    file << text;
+    // Closing flushes, so bytes that were only buffered are accounted for as well.
+    file.close();
+    if (!file)
+        return AssertionFailure() << "cannot write all " << text.size() << " bytes of " << path;
+    return AssertionSuccess();
+}
+
+AssertionResult Read(const std::string& path, std::string* text)
+{
+    // Read in binary mode, so CRs stay in the text until WithoutCR drops them.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return AssertionFailure() << "cannot open " << path << " for reading";
+    std::ostringstream bytes;
+    // Inserting no byte at all fails the stream; no file read by these tests may be empty.
+    bytes << file.rdbuf();
+    if (!bytes) return AssertionFailure() << path << " is empty or cannot be read";
+    *text = bytes.str();
+    return AssertionSuccess();
+}
+
+AssertionResult Copy(const std::string& from, const std::string& to)
+{
+    std::string bytes;
+    AssertionResult read = Read(from, &bytes);
+    if (!read) return read;
+    return Write(to, bytes);
+}
+
+// Removes what an earlier run left at the path, so that a later Read finds only what the present
+// run wrote.
+AssertionResult RemoveOld(const std::string& path)
+{
+    // remove also fails when there is no such file, which is fine; what counts is that none is
+    // left.
+    std::remove(path.c_str());
+    if (std::ifstream(path, std::ios::binary).is_open())
+        return AssertionFailure() << "cannot remove " << path << ", left by an earlier run";
+    return AssertionSuccess();
 }
 
 // Line ends as LF, whatever the platform wrote.
-std::string Read(const std::string& path)
-{
-    std::ostringstream text;
-    // Read in binary mode, so CRs stay in the text until WithoutCR drops them.
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    return text.str();
-}
-
 std::string WithoutCR(std::string text)
 {
     // Drops every CR wherever it stands, not only those before an LF.
@@ -127,9 +187,12 @@
     return text;
 }
 
-// exit_code stays -1 when the pipe cannot be opened, which fails every case's code check.
+// exit_code stays -1 when the pipe cannot be opened, which fails every case's code check; ending
+// tells that apart from the other ways to -1.
 struct Outcome {
+    std::string command;
     int exit_code = -1;
+    std::string ending = "it could not be started";
     std::string output;
 };
 
@@ -137,15 +200,45 @@
 {
     Outcome out;
     // Stderr is merged into the pipe, so expected lines are searched in both streams together.
-    FILE* pipe = OpenPipe(Native(DCSHOST_EXE) + " " + args + " 2>&1");
+    out.command = Native(DCSHOST_EXE) + " " + args + " 2>&1";
+    FILE* pipe = OpenPipe(out.command);
     if (!pipe) return out;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.output.append(buffer, n);
     // Closing the pipe waits for dcshost to exit and gives its exit code.
-    out.exit_code = ClosePipe(pipe);
+    out.exit_code = ClosePipe(pipe, &out.ending);
     out.output = WithoutCR(out.output);
     return out;
+}
+
+// Whether the run ended with the exit code and printed each of the lines. One failure names all
+// that is wrong, then the command and its output once.
+AssertionResult Ended(const Outcome& out, int exit_code, const std::vector<std::string>& lines)
+{
+    std::string wrong;
+    if (out.exit_code != exit_code)
+        wrong += "expected exit code " + std::to_string(exit_code) + ", but " + out.ending + "\n";
+    // Prepending "\n" lets the first output line match, and wrapping the expected line in newlines
+    // makes it match only a whole line.
+    const std::string output = "\n" + out.output;
+    for (const std::string& line : lines)
+        if (output.find("\n" + line + "\n") == std::string::npos)
+            wrong += "no line\n" + line + "\n";
+    if (wrong.empty()) return AssertionSuccess();
+    return AssertionFailure() << wrong << "from\n"
+                              << out.command << "\nwhich printed\n"
+                              << out.output;
+}
+
+// Whether each of the parts occurs in the text; one failure names all that do not.
+AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string wrong;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) wrong += "not found\n" + part + "\n";
+    if (wrong.empty()) return AssertionSuccess();
+    return AssertionFailure() << wrong << "in\n" << text;
 }
 
 }  // namespace
@@ -156,20 +249,26 @@
     const std::string dir = Native(DCSHOST_LIVE_DIR) + kSeparator;
     // Copied, not linked: the driver looks for its client library beside
     // itself, which a link would place in the build folder.
-    Write(dir + kDriver, Read(Native(DCSHOST_DRIVER)));
+    ASSERT_TRUE(Copy(Native(DCSHOST_DRIVER), dir + kDriver));
     // The file-backed library takes the client library's name, so the driver loads it from beside
     // itself.
-    Write(dir + kLibrary, Read(Native(DCSHOST_FILE_BACKED)));
+    ASSERT_TRUE(Copy(Native(DCSHOST_FILE_BACKED), dir + kLibrary));
+    // The build folder outlives a test run; the two files read back below must be this one's.
+    ASSERT_TRUE(RemoveOld(dir + "calls.log"));
+    ASSERT_TRUE(RemoveOld(dir + "result.json"));
     const std::string tags(kTags);
-    Write(dir + "tags.txt", tags);
-    // Cutting at the last "int" drops only the final line, L.MODE; the no_mode case expects
-    // exactly that Mode TAG cannot be opened.
-    Write(dir + "no_mode.txt", tags.substr(0, tags.rfind("int")));
-    Write(dir + "live.toml", kLoop);
-    Write(dir + "changes.toml", std::string(kLoop) + kChanges);
+    ASSERT_TRUE(Write(dir + "tags.txt", tags));
+    // Cutting there drops only the final line, L.MODE; the no_mode case expects exactly that Mode
+    // TAG cannot be opened.
+    const size_t mode = tags.rfind("int   L.MODE 0\n");
+    ASSERT_NE(mode, std::string::npos) << "kTags has no L.MODE line to leave out";
+    ASSERT_TRUE(Write(dir + "no_mode.txt", tags.substr(0, mode)));
+    ASSERT_TRUE(Write(dir + "live.toml", kLoop));
+    ASSERT_TRUE(Write(dir + "changes.toml", std::string(kLoop) + kChanges));
     // Only a [system] line is added, so this refusal names the [system] section alone, with no
     // event or fault.
-    Write(dir + "jitter.toml", std::string(kLoop) + "[system]\nread_jitter_ms = 10\n");
+    ASSERT_TRUE(
+        Write(dir + "jitter.toml", std::string(kLoop) + "[system]\nread_jitter_ms = 10\n"));
     // The level runs away: its PV passes the float range from the 7th step.
     std::string runaway = kLoop;
     const std::string tank =
@@ -177,10 +276,12 @@
         "= 0.02 }]";
     // The tank's block text must occur exactly as in kLoop for find to locate it; the replacement
     // makes the tank a first-order block fed by its own value with gain 1e6.
-    runaway.replace(runaway.find(tank), tank.size(),
+    const size_t block = runaway.find(tank);
+    ASSERT_NE(block, std::string::npos) << "kLoop has no block to replace:\n" << tank;
+    runaway.replace(block, tank.size(),
                     "kind = \"first_order\", tau = 0.001, initial = 50, inputs = [{ from = "
                     "\"plant:tank\", gain = 1e6 }]");
-    Write(dir + "runaway.toml", runaway);
+    ASSERT_TRUE(Write(dir + "runaway.toml", runaway));
     // Appended after every case's arguments: no settle wait, and the copied driver rather than the
     // one in the build folder.
     const std::string common = " --no-settle-wait --driver " + dir + kDriver;
@@ -244,19 +345,13 @@
     // the file-backed library reads that case's tags.
     for (const Case& c : cases) {
         SetEnv("VNXSIM_TAGS", dir + c.tag_file);
-        Outcome out = Dcshost(c.args + common);
-        EXPECT_EQ(out.exit_code, c.exit_code) << c.args << "\n" << out.output;
-        // Prepending "\n" lets the first output line match, and wrapping the expected line in
-        // newlines makes it match only a whole line.
-        for (const std::string& line : c.lines)
-            EXPECT_NE(("\n" + out.output).find("\n" + line + "\n"), std::string::npos)
-                << c.args << ": no line\n"
-                << line << "\nin\n"
-                << out.output;
+        EXPECT_TRUE(Ended(Dcshost(c.args + common), c.exit_code, c.lines));
     }
 
     // The call log has the host side only, and says so.
-    std::string calls = WithoutCR(Read(dir + "calls.log"));
+    std::string calls;
+    ASSERT_TRUE(Read(dir + "calls.log", &calls));
+    calls = WithoutCR(calls);
     // rfind with position 0 returns 0 only if the log begins with the header and the first host
     // line.
     EXPECT_EQ(calls.rfind("# dcshost call log 1\n# TIME WHO TEXT\n# live run: the host side only, "
@@ -266,16 +361,14 @@
         << calls;
     // No line of the log is a client-library entry.
     EXPECT_EQ(calls.find(" lib "), std::string::npos) << calls;
-    std::string json = WithoutCR(Read(dir + "result.json"));
-    // These checks rely on the first case, which wrote result.json; handles_open is null because
-    // the client library cannot count handles.
-    EXPECT_NE(json.find("\n  \"live_run\": true,\n"), std::string::npos) << json;
-    EXPECT_NE(json.find("\n  \"handles_open\": null,\n"), std::string::npos) << json;
-    // Speed 10 over the 5 s run with 1 s steps: each step's slot is 1/10 = 0.1 s and there are 5
-    // steps.
-    EXPECT_NE(json.find("\n  \"pacing\": {\"speed\": 10, \"slot_s\": 0.1, \"steps\": 5, "),
-              std::string::npos)
-        << json;
+    // These checks rely on the first case, which writes result.json; handles_open is null because
+    // the client library cannot count handles. Speed 10 over the 5 s run with 1 s steps: each
+    // step's slot is 1/10 = 0.1 s and there are 5 steps.
+    std::string json;
+    ASSERT_TRUE(Read(dir + "result.json", &json));
+    EXPECT_TRUE(Holds(WithoutCR(json),
+                      {"\n  \"live_run\": true,\n", "\n  \"handles_open\": null,\n",
+                       "\n  \"pacing\": {\"speed\": 10, \"slot_s\": 0.1, \"steps\": 5, "}));
 }
 
 #if !defined(_WIN32)
@@ -287,12 +380,12 @@
     // Its own subfolder, so the outage library's copy does not replace the first test's
     // file-backed one.
     const std::string dir = std::string(DCSHOST_LIVE_DIR) + "/outage/";
-    Write(dir + kDriver, Read(DCSHOST_DRIVER));
+    ASSERT_TRUE(Copy(DCSHOST_DRIVER, dir + kDriver));
     // The outage library takes the client library's name; VNXOUTAGE_LIBRARY, set below, tells it
     // where the file-backed library lies.
-    Write(dir + kLibrary, Read(DCSHOST_OUTAGE));
-    Write(dir + "tags.txt", kTags);
-    Write(dir + "live.toml", kLoop);
+    ASSERT_TRUE(Copy(DCSHOST_OUTAGE, dir + kLibrary));
+    ASSERT_TRUE(Write(dir + "tags.txt", kTags));
+    ASSERT_TRUE(Write(dir + "live.toml", kLoop));
     SetEnv("VNXSIM_TAGS", dir + "tags.txt");
     SetEnv("VNXOUTAGE_LIBRARY", DCSHOST_FILE_BACKED);
     // The command ends in the --json folder; each case appends its settings and ".json", so the
@@ -342,26 +435,22 @@
         // An empty file member clears VNXOUTAGE_FILE; otherwise it points at that file under dir,
         // which the next line creates empty before the run.
         SetEnv("VNXOUTAGE_FILE", *c.file ? dir + c.file : "");
-        if (*c.file) Write(dir + c.file, "");
+        if (*c.file) ASSERT_TRUE(Write(dir + c.file, ""));
         // The name is built from the same strings the variables got: "9" + "3" + "" + ".json" for
-        // the first case.
-        Outcome out = Dcshost(run + c.from_read + c.until_startup + c.file + ".json");
-        EXPECT_EQ(out.exit_code, c.exit_code) << out.output;
-        for (const std::string& line : c.lines)
-            EXPECT_NE(("\n" + out.output).find("\n" + line + "\n"), std::string::npos)
-                << "no line\n"
-                << line << "\nin\n"
-                << out.output;
+        // the first case. An earlier test run's file of that name must not pass for this one's.
+        const std::string result = std::string(c.from_read) + c.until_startup + c.file + ".json";
+        ASSERT_TRUE(RemoveOld(dir + result));
+        EXPECT_TRUE(Ended(Dcshost(run + result), c.exit_code, c.lines));
     }
     // The first case's result, the one whose outage ends and whose tags bind again.
-    std::string json = Read(dir + "93.json");
+    std::string json;
+    ASSERT_TRUE(Read(dir + "93.json", &json));
     // Losing steps 5 to 9 is 5 steps; with --reconnect-every 2 the tries fall at 7 s, failing with
     // result 0, and 9 s, binding with result 1.
-    EXPECT_NE(json.find("\"steps_lost\": 5, \"losses\": [{\"lost_at\": 5, \"restored_at\": 10, "
-                        "\"steps_lost\": 5}], \"on_loss\": \"reconfigure\", \"reconfigures\": "
-                        "[{\"at\": 7, \"configure_result\": 0, \"bound\": false}, {\"at\": 9, "
-                        "\"configure_result\": 1, \"bound\": true}]}"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(
+        Holds(json, {"\"steps_lost\": 5, \"losses\": [{\"lost_at\": 5, \"restored_at\": 10, "
+                     "\"steps_lost\": 5}], \"on_loss\": \"reconfigure\", \"reconfigures\": "
+                     "[{\"at\": 7, \"configure_result\": 0, \"bound\": false}, {\"at\": 9, "
+                     "\"configure_result\": 1, \"bound\": true}]}"}));
 }
 #endif
